The rule tests cover the item accessors too thinly. The name and scratch accessors are asked only about rules and the grammar's null item, although a network node may also carry words, tags, names, entry items or the grammar itself. An accessor that misreads one of those records would go unnoticed.

Please check the item's name, and the name and scratch value read through a node, for each item kind. Also cover an anonymous rule, whose empty name must not come back as null, and the null-argument answers still missing for the heap and name accessors.

The accessors on items are small, but they depend on the kind word at the start of a record. GrmItemGetName and the two node accessors receive a GrmItem pointer, or a node holding one, and must decide from that word whether a name or a scratch value exists. The present checks give GrmItemGetName the rule named and compare the answer with named->name. That pins down one branch of the decision and says little about the others.

The grammar model has seven item kinds. Words, rules, tags and name items begin alike, with the kind, then a scratch word, then the text pointer. Grammar, null and entry items do not. An entry item has its owner where the first group has the scratch word, and its elements where that group has the text. A grammar has its own name in the place of the scratch word. An accessor that forgot one of these kinds would therefore answer 0 and hand out a pointer of the wrong meaning, which is the worst kind of failure because the result word looks fine.

The header states what is wanted. GrmItemGetName answers the name of an item, the text of a word, and null for items without a name. GrmNodeGetItemScratch answers the item's scratch word, or 0 for entry, null and grammar items, which keep none. I take the expected values from that contract, so the test does not depend on how the accessors are written.

The same three questions come up for each item, so I put them into one helper, expectItemAnswers. It asks GrmItemGetName directly, builds a node over the item, and asks GrmNodeGetItemName and GrmNodeGetItemScratch through that node. The name is compared by pointer, as the present check on named->name does. A copy of the text, or another record's equal text, would therefore be a failure as well.

The starting values of the outputs matter. If the name output began as null and the scratch output as 0, an accessor that writes nothing would pass for an item that has neither. The helper starts each name question from the text "stale", and it starts the scratch question from the expected value plus one. In both cases only a real write can satisfy the comparison.

Take a tag whose scratch word is 13. The present lines near GrmItemGetName ask only about a rule, so an accessor with no branch for tags would not be noticed there. Under the new lines the tag's name must come back as the address of tagName from both name accessors. The scratch output starts at 14 and must end at 13.

The entry item is the more telling example. I give it the stack grammar as owner and a one-element array as elements, so both words are non-null. If an accessor treated it like a word, the name would come back as the address of elements and the scratch value as the address of grammar. The new checks expect null and 0, with the outputs starting at "stale" and 1, so either mistake shows up.

The grammar needs a little more care. In the table it is a zeroed record with only its kind set, so its name is null, and a scratch accessor that misread the name pointer would still produce 0. After the loop I therefore give the record a name and ask for the scratch word again, starting from 9. The answer must be 0 although the pointer at that place is now set.

Opening a real grammar and producing these items through a parser would also work, but it would tie an accessor test to word creation, tags and entries. The accessors need only the item or the node, so stack records are enough. They also let me choose distinct scratch values, 11 to 14, so that a mix-up between the first four items is visible. A table with a SCOPED_TRACE on the kind keeps the failure readable, because a failing line inside the helper does not by itself say which item was asked about.

An anonymous rule is a separate edge case, because its name is empty and not absent. The present check narrows anon->name and compares it with an empty string, but it does not ask the item accessor about that rule. Next to it I require that anon->name is not null and pass the rule to expectItemAnswers with its own name pointer and scratch word. The expected scratch value is whatever the record holds, since this check is not about how creation sets it.

The null arguments are also uneven. The present lines check GrmGetRules and GrmNodeGetItemScratch with null and expect grm::kGrmNullGrammar, but the lines around them ask GrmGetHeap, GrmItemGetName and GrmNodeGetItemName only about real records. The header promises the same word for a null grammar, item or node. I add one check for each of the three beside the existing ones, reusing the output variables already in scope. I check only the result word there, because the header does not say what happens to the output after a failure.

All of this stays on the test side, and the checks already present keep their place and their expected values. The opening comment mentions only rule names, lookup and flags, so I extend it to name the accessors. The stack records are never handed to GrmClose or to any function that frees, so they add no blocks to the heap and need no cleanup. The expected values follow from the header and should hold for both editions, since the null-grammar word comes from the constant that already accounts for the edition.

@@ -1,10 +1,27 @@
-// Rule names, lookup and flags.
+// Rule names, lookup and flags, and the accessors of rules, items and nodes.
 #include "tests/recognizer/grammar/grammar_fixture.h"
 
 namespace qtest {
 namespace {
 
 using GrmRulesTest = GrammarTest;
+
+// Asks the item accessor and, through a node that carries the item, the two node accessors. Every
+// output starts from a value that is not the expected one, so that an accessor which answers 0
+// without writing is noticed.
+void expectItemAnswers(GrmItem* item, const char16_t* name, uintptr_t scratch) {
+  const char16_t* const stale = u"stale";
+  const char16_t* found = stale;
+  EXPECT_EQ(GrmItemGetName(item, &found), 0u);
+  EXPECT_EQ(found, name);
+  GrmNode node{item, 0, 0, nullptr};
+  found = stale;
+  EXPECT_EQ(GrmNodeGetItemName(&node, &found), 0u);
+  EXPECT_EQ(found, name);
+  uintptr_t value = scratch + 1;
+  EXPECT_EQ(GrmNodeGetItemScratch(&node, &value), 0u);
+  EXPECT_EQ(value, scratch);
+}
 
 // A name needs both angle brackets, and <...> is refused although it has them, while the empty <>
 // is accepted. The last row repeats the first: creating a rule that exists answers a warning and
@@ -43,6 +60,9 @@
   GrmRule* anon = nullptr;
   EXPECT_EQ(GrmCreateRule(g, nullptr, &anon), 0u);
   EXPECT_EQ(narrow(anon->name), "");
+  // An empty name is still a name: the accessors answer the rule's own text and not null.
+  EXPECT_NE(anon->name, nullptr);
+  expectItemAnswers(reinterpret_cast<GrmItem*>(anon), anon->name, anon->scratch);
   // An anonymous rule is defined as soon as it is created, whereas a named one waits for its
   // definition, as the next check shows.
   EXPECT_EQ(anon->defined, 1u);
@@ -121,6 +141,7 @@
   HeapHandle h = nullptr;
   EXPECT_EQ(GrmGetHeap(g, &h), 0u);
   EXPECT_EQ(h, heap);
+  EXPECT_EQ(GrmGetHeap(nullptr, &h), grm::kGrmNullGrammar);
   const char16_t* name = nullptr;
   EXPECT_EQ(GrmItemGetName(reinterpret_cast<GrmItem*>(named), &name), 0u);
   EXPECT_EQ(name, named->name);
@@ -142,10 +163,57 @@
   EXPECT_EQ(scratch, 0u);
   EXPECT_EQ(GrmGetRules(nullptr, &rules, &count), grm::kGrmNullGrammar);
   EXPECT_EQ(GrmNodeGetItemScratch(nullptr, &scratch), grm::kGrmNullGrammar);
+  EXPECT_EQ(GrmNodeGetItemName(nullptr, &name), grm::kGrmNullGrammar);
+  EXPECT_EQ(GrmItemGetName(nullptr, &name), grm::kGrmNullGrammar);
   EXPECT_EQ(GrmQueryOne(), 1u);
   named->scratch = 0;
   close(g);
 }
 
+// Words, rules, tags and names begin alike, with the kind, the scratch word and the text; grammar,
+// null and entry items hold other things in those places and must answer null and 0. The accessors
+// need no grammar, so one item of each kind is built on the stack.
+TEST_F(GrmRulesTest, ItemAccessorsFollowTheItemKind) {
+  char16_t wordText[] = u"word", ruleName[] = u"<rule>", tagName[] = u"tag", nameText[] = u"name";
+  GrmWord word{};
+  word.kind = kGrmItemWord;
+  word.scratch = 11;
+  word.text = wordText;
+  GrmRule rule{};
+  rule.kind = kGrmItemRule;
+  rule.scratch = 12;
+  rule.name = ruleName;
+  GrmTag tag{kGrmItemTag, 13, tagName};
+  GrmNameItem nameItem{kGrmItemName, 14, nameText};
+  GrmHandle grammar{};
+  grammar.kind = kGrmItemGrammar;
+  GrmNullItem nullItem{kGrmItemNull, {0, 0}};
+  // The owner and the elements are set, so that reading them as scratch word and text shows.
+  GrmItem* elements[] = {reinterpret_cast<GrmItem*>(&word)};
+  GrmEntryItem entry{kGrmItemEntry, &grammar, elements, 1};
+  const struct {
+    const char* kind;
+    void* item;
+    const char16_t* name;
+    uintptr_t scratch;
+  } cases[] = {
+      {"word", &word, wordText, 11},       {"rule", &rule, ruleName, 12},
+      {"tag", &tag, tagName, 13},          {"name", &nameItem, nameText, 14},
+      {"grammar", &grammar, nullptr, 0},   {"null", &nullItem, nullptr, 0},
+      {"entry", &entry, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    expectItemAnswers(static_cast<GrmItem*>(c.item), c.name, c.scratch);
+  }
+  // A grammar keeps its own name where the first four kinds keep the scratch word; once it is set,
+  // it must not come back as one.
+  grammar.name = nameText;
+  GrmNode node{reinterpret_cast<GrmItem*>(&grammar), 0, 0, nullptr};
+  uintptr_t scratch = 9;
+  EXPECT_EQ(GrmNodeGetItemScratch(&node, &scratch), 0u);
+  EXPECT_EQ(scratch, 0u);
+}
+
 }  // namespace
 }  // namespace qtest
